When a system's unit list comes out short or incomplete, nothing says why. A connected unit listed alone may be in an unknown mode, run software before 600, or have failed to list its remote units, and all three look the same. A remote unit whose identification, extended or description read fails also gives no explanation. Please have each of these cases state its reason on standard error, naming the address for remote units, and give a total when listed units do not answer. The list itself and the reads sent must stay as they are.

The listing code turns several different failures into the same quiet result. `ReportedRemoteUnits` joins three conditions with `||`: an unknown mode, a software version below `FirstListingVersion`, and a failed `ListRemoteUnits`. Whichever one holds, the count becomes 0 and the caller receives an empty list. A fourth case, a listing that succeeds and reports no units, gives the same empty list, so the result alone cannot tell a genuinely single unit from a failed request.

`Identify` loses information in a similar way. The result of `ReadExtendedInfo` is dropped entirely, so a failed read leaves no trace apart from fields that were not filled. The description read is folded into one expression with the version check, so `described` is false both for a unit too old to be asked and for a newer unit whose read failed. A failed identification does show up as `answers` being false, but nothing is written when it happens.

Two examples show the effect. For a connected unit in `ModeSoftware` with software 590, the present condition is true at its second term, and an empty list comes back in silence. With the new lines the same empty list comes back, and standard error gets "system list: remote units not listed: the connected unit has software 590, before 600". For a remote unit at address 5 with software 610 whose `ReadAdvancedInfo` fails, `described` is false today, exactly as it would be for software 590. It stays false, but the line "system list: unit 5: description read failed at software 610" now separates the two.

I write to standard error because the shell prints this list, probably on standard output, and diagnostics must not mix with it. `AnnounceCall` and `CallFailed` from the remote call header write to the debug stream, but their wording is fixed to an RPC and its outcome. A skipped listing or a total over the list is not a call, so it would read wrongly there. The individual procedures probably announce themselves on that stream already; what is missing is the consequence for the list. `TextOf` already builds text from strings and integers, so a small helper that adds a prefix and a newline and passes the result to `std::fputs` is enough. It also prints a `uint8_t` address as a number rather than as a character.

The order of the tests in `ReportedRemoteUnits` has to survive. Today the short-circuit means that `ListRemoteUnits` is never called for an unknown mode or for old software, and an `else if` chain keeps that. The record starts zeroed, so the first two branches need no reset. Only the failed call can leave something in the count, and that branch still sets it to 0. In `Identify`, `listed` is value-initialized, so moving the description read under its version check leaves `described` false for older units, as now.

I keep the messages to cases that explain a gap. A remote unit below 220 or below 600 is not asked for the later reads, and that is normal, so it writes nothing. A listing that succeeds with no units also writes nothing, which means that a lone unit without a message really did report no others. The identification message says that the read failed rather than that the unit was silent, since `ReadUnitInfo` may also give up on an unknown card.

At the end of `ListUnits` I count the entries with `answers` false and write one total if there are any. This works from the finished list, so it also covers the connected unit when its mode is unknown, which never goes through `Identify`. For example, two such entries among four give "system list: 2 of 4 listed units do not answer".

A test should pin down that the list and the calls made are the same as before in every branch, in particular that software 590 sends no listing request. It could also capture standard error and check one message for each failure, and none for a system whose reads all succeed. One visible side effect remains: the window also asks for the reported units, so each refresh of its list probably repeats the reason. I accept that, because each line describes a listing that really was skipped or failed.

@@ -7,8 +7,11 @@
  */
 #include "ops/system_list.h"
 
+#include <cstdio>
+
 #include "protocol/identification.h"
 #include "protocol/remote_call.h"
+#include "runtime/stream.h"
 
 namespace {
 
@@ -18,6 +21,13 @@
 constexpr int8_t FieldbusMcu = 7;
 constexpr int16_t FirstFieldbusVersion = 610;
 
+// One diagnostic line on standard error, which keeps it out of a list printed on standard output.
+template <typename... Pieces>
+void WriteDiagnostic(const Pieces&... pieces) {
+  String line = TextOf("system list: ", pieces..., "\n");
+  std::fputs(line.Data(), stderr);
+}
+
 ListedUnit Identify(uint8_t address) {
   ListedUnit listed{};
   listed.address = address;
@@ -26,9 +36,21 @@
   unit.SlaveAddress = address;
   listed.answers = ReadUnitInfo(unit);
   // A unit that does not answer keeps only its address; described and both flags stay false.
-  if (!listed.answers) return listed;
-  if (unit.softwareversion >= FirstExtendedVersion) ReadExtendedInfo(unit);
-  listed.described = unit.softwareversion >= FirstDescribedVersion && ReadAdvancedInfo(unit);
+  if (!listed.answers) {
+    WriteDiagnostic("unit ", address, ": identification read failed, only its address is listed");
+    return listed;
+  }
+  // A failed extended read does not end the identification; the unit is listed without its fields.
+  if (unit.softwareversion >= FirstExtendedVersion && !ReadExtendedInfo(unit)) {
+    WriteDiagnostic("unit ", address, ": extended read failed at software ", unit.softwareversion);
+  }
+  // Older units are not asked, so a message here always means a read that failed.
+  if (unit.softwareversion >= FirstDescribedVersion) {
+    listed.described = ReadAdvancedInfo(unit);
+    if (!listed.described) {
+      WriteDiagnostic("unit ", address, ": description read failed at software ", unit.softwareversion);
+    }
+  }
   return listed;
 }
 
@@ -61,9 +83,15 @@
 RemoteUnitList ReportedRemoteUnits(const UnitInfo& connected) {
   RemoteUnitList remote{};
   // An unknown mode or software before 600 lists no remote units, and a failed listing also counts
-  // as none, so the count is reset whatever ListRemoteUnits left in it.
-  if (connected.unitmode == ModeUnknown || connected.softwareversion < FirstListingVersion ||
-      !ListRemoteUnits(remote)) {
+  // as none, so the count is then reset whatever ListRemoteUnits left in it. The result is the same
+  // for all three, so each writes its reason; a successful listing without units writes nothing.
+  if (connected.unitmode == ModeUnknown) {
+    WriteDiagnostic("remote units not listed: the mode of the connected unit is unknown");
+  } else if (connected.softwareversion < FirstListingVersion) {
+    WriteDiagnostic("remote units not listed: the connected unit has software ",
+                    connected.softwareversion, ", before ", FirstListingVersion);
+  } else if (!ListRemoteUnits(remote)) {
+    WriteDiagnostic("remote units not listed: the request to the connected unit failed");
     remote.count = 0;
   }
   return remote;
@@ -95,6 +123,12 @@
     listed.hasSettings = listed.described && HasSettings(listed.identity);
     listed.fieldbusCapable = listed.described && IsFieldbusCapable(listed.identity);
   }
+  // Counted over the finished list, so a connected unit in an unknown mode is included.
+  int silent = 0;
+  for (int i = 0; i < list.count; ++i) {
+    if (!list.units[i].answers) ++silent;
+  }
+  if (silent > 0) WriteDiagnostic(silent, " of ", list.count, " listed units do not answer");
 }
 
 // A product of 0 means no commissioning settings to show.
